When the wrong input is handed to the save file converter, the message rarely says what is wrong. Making a save from an empty text, from a dump stored with a byte order mark or as marked UTF-16, or from a story or score save file itself gives the same complaint about the first member name. Dumping a text that is already a dump is explained as if it were a damaged save. Please have the message say what was actually passed in these cases. What is accepted and refused must stay as it is, and so must the wording for other unrecognised text.

Make decides between the two record types by asking StartsWithFirstMember for GameData and then for GameDataLight. If both say no, it sets one fixed sentence: line 1 starts with neither currentSanity= nor topScore_base=. That sentence is true for any text that gets this far, but it only helps someone who passed unrelated text. For an empty text, a dump re-saved by an editor in another encoding, or a save file passed in the wrong direction, it describes a symptom and leaves the cause to be guessed.

The byte order mark is the most confusing case. Take a text whose bytes are EF BB BF followed by currentSanity=1. An editor normally hides the mark, so the user sees a first line that starts with currentSanity=. Make answers "line 1: not a dump of a story or score save (it starts with neither currentSanity= nor topScore_base=)", which seems to contradict the screen. With the new lines, the part in parentheses becomes "it starts with a byte order mark; save it as UTF-8 without one", which names both the cause and the cure.

Dump has the mirror problem. A file that yields no class name falls through to DumpAs for GameData, whose trailing comment says this also explains a file that does not start right. For the bytes topScore_base=5, that explanation probably comes from the record reader and talks about the binary stream, although the input is really a dump. The new answer is "not a save file of this game (it is already the text dump of a save)". I test this only when cls is empty, so a file whose class name was read as GameData still goes straight to DumpAs.

I considered making Make skip the mark and carry on. That would accept input that is refused today, and it would also move the rule for what a dump looks like away from the text parser, so it is a separate decision. Here I only want better explanations, so the new checks in Make run after both record types have been ruled out, and the ones in Dump run just before the final DumpAs call. In both functions they can only lead to a refusal. An input that starts with a member name is not a valid binary save, since the stream should begin with a header record instead; that is why the early return in Dump should not turn away anything that decodes now.

The recognition reuses what is already there. StartsLikeDump calls StartsWithFirstMember for both types after dropping an optional UTF-8 mark, so it follows the member names of the records instead of repeating them. For a save file passed to Make, I use NrbfReader::PeekClassName and compare with the two kClassName values. A stream of some other class is not a save of this game, so it keeps the general sentence. So does a UTF-8 mark followed by unrelated text, because removing the mark would not make that text a dump.

The order of the checks in WhyNotDump matters a little. Empty text comes first. The next check relies on Make having already rejected an unmarked start: if StartsLikeDump still says yes, the mark must be the reason. UTF-16 is recognised only by its own mark, FF FE or FE FF, since guessing an encoding without one would risk a wrong claim.

The wording for Make keeps its beginning, "line 1: not a dump of a story or score save (", and only the reason inside the parentheses varies. Code that looks for that beginning goes on working, and unrelated text such as hello gets exactly the sentence it gets now. The property tests run Dump and Make over generated input, and the mutation test adds up Dump's return values; neither should notice a change, because the return values stay the same.

A test should pin down one message per case: empty text, a marked dump of each record type, both UTF-16 marks, and a save file of each type passed to Make. It should also pass a dump of each type, with and without the mark, to Dump. Each of these should return false and leave the output argument untouched, and a check on hello should hold the general sentence in place.

@@ -3,7 +3,8 @@
  * template steps for it. Dump picks by the class name peeked from the bytes, Make by the first
  * member name in the text. DumpAs and MakeAs then check the size, convert through a record and
  * report failures in `error`. The output argument is assigned last, so a failed call leaves it as
- * it was.
+ * it was. Input that is recognisably something else, such as a dump given to Dump or a save file
+ * given to Make, is refused with a message that says what it is.
  */
 #include "persistence/format/SaveFileText.h"
 
@@ -62,6 +63,32 @@
     return text.size() > first.size() && text.substr(0, first.size()) == first && text[first.size()] == '=';
 }
 
+// True for the start of a dump of either record, also when a UTF-8 byte order mark precedes it.
+bool StartsLikeDump(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return StartsWithFirstMember<GameData>(text) || StartsWithFirstMember<GameDataLight>(text);
+}
+
+// True when the bytes of the text are the start of a story or score save file.
+bool StartsLikeSaveFile(std::string_view text) {
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::optional<std::string> cls = NrbfReader::PeekClassName(bytes);
+    return cls && (*cls == GameData::kClassName || *cls == GameDataLight::kClassName);
+}
+
+// Says what is wrong with a text that starts with the first member of neither record.
+const char* WhyNotDump(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    // The caller has ruled out a plain start, so only a mark in front of it is left.
+    if (StartsLikeDump(text)) return "it starts with a byte order mark; save it as UTF-8 without one";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "it is UTF-16 text; save it as UTF-8 without a byte order mark";
+    }
+    if (StartsLikeSaveFile(text)) return "it is a save file itself, not the text of one";
+    return "it starts with neither currentSanity= nor topScore_base=";
+}
+
 }  // namespace
 
 bool SaveFileText::Dump(std::span<const std::uint8_t> file, std::string& text, std::string& error) {
@@ -71,13 +98,18 @@
         error = "not a save file of this game (its record is of class '" + *cls + "')";
         return false;
     }
-    return DumpAs<GameData>(file, text, error);  // also explains a file that does not start right
+    // The reader would explain a dump as a damaged save, so it is named here.
+    if (!cls && StartsLikeDump({reinterpret_cast<const char*>(file.data()), file.size()})) {
+        error = "not a save file of this game (it is already the text dump of a save)";
+        return false;
+    }
+    return DumpAs<GameData>(file, text, error);  // also explains any other file that does not start right
 }
 
 bool SaveFileText::Make(std::string_view text, std::vector<std::uint8_t>& file, std::string& error) {
     if (StartsWithFirstMember<GameData>(text)) return MakeAs<GameData>(text, file, error);
     if (StartsWithFirstMember<GameDataLight>(text)) return MakeAs<GameDataLight>(text, file, error);
-    error = "line 1: not a dump of a story or score save (it starts with neither currentSanity= nor topScore_base=)";
+    error = std::string("line 1: not a dump of a story or score save (") + WhyNotDump(text) + ")";
     return false;
 }
 
